Asking for the latest zero bins of a run window gives contradictory answers: windowItems returns 0, but windowSpan returns the whole time since step 0, even beyond the 64 bins kept. The span of zero bins should be 0, and results for one or more bins must stay the same.

windowItems and windowSpan each work out for themselves how many of the requested bins exist. windowItems loops while k is below std::min(bins, WindowBins) and not above latestBin, so zero bins simply give no iterations. windowSpan instead computes std::min(bins, WindowBins) - 1, the distance back to the oldest bin. That value is unsigned, so for bins equal to 0 it wraps to the largest std::size_t, and the outer std::min then brings it down to latestBin. The oldest bin becomes bin 0, and the result is latestTime itself.

Take a window with binSteps 1073741824, latestBin 3 and latestTime 3221225972. For zero bins, windowSpan returns 3221225972 today and will return 0. For two bins, the oldest bin is bin 2, which starts at step 2147483648, so the span is 1073742324 both before and after. If latestBin is 100, zero bins reach back to bin 0 today, although a request for 64 bins or more stops at bin 37.

I could guard windowSpan alone with a test for bins equal to 0, but the two functions would still hold separate versions of the same limit. The alarms divide the items by the span, so both should count the same bins. I therefore put the count in one static helper, binsHeld, which returns 0 for a window with no bin started and otherwise the smallest of bins, WindowBins and latestBin + 1. windowItems loops up to that count, and windowSpan returns 0 when it is 0 before subtracting one. SYNC100 times fit in 48 bits, so latestBin + 1 cannot overflow.

For one or more bins, the count minus one equals the old distance, so those results do not move. A caller that divides by the span must already cope with 0, because an unstarted window returns it; whether the alarms can ever ask for zero bins still has to be checked. A test should pin zero bins to 0 items and 0 span, with latestBin both below and above WindowBins, and compare one bin, 64 bins and more than 64 bins against known values.

@@ -12,6 +12,13 @@
     for (auto &module : w.adc) module[(bin - k) % WindowBins] = 0;
   w.any = true;
   w.latestBin = bin;
+}
+
+/// How many of the latest `bins` bins there are: at most WindowBins, none
+/// before bin 0, and none at all in a window with no bin started.
+static std::uint64_t binsHeld(const RunWindow &w, std::size_t bins) {
+  if (!w.any) return 0;
+  return std::min<std::uint64_t>(std::min(bins, WindowBins), w.latestBin + 1);
 }
 
 void addToWindow(RunWindow &w, std::uint32_t m, std::uint64_t time, std::uint64_t items) {
@@ -34,17 +41,17 @@
 }
 
 std::uint64_t windowItems(const RunWindow &w, std::uint32_t m, std::size_t bins) {
-  if (!w.any) return 0;
+  const std::uint64_t held = binsHeld(w, bins);
   std::uint64_t n = 0;
-  for (std::uint64_t k = 0; k < std::min(bins, WindowBins) && k <= w.latestBin; ++k)
+  for (std::uint64_t k = 0; k < held; ++k)
     n += w.adc[m][(w.latestBin - k) % WindowBins];
   return n;
 }
 
 std::uint64_t windowSpan(const RunWindow &w, std::size_t bins) {
-  if (!w.any) return 0;
-  const std::uint64_t k = std::min<std::uint64_t>(std::min(bins, WindowBins) - 1, w.latestBin);
-  return w.latestTime - (w.latestBin - k) * w.binSteps;
+  const std::uint64_t held = binsHeld(w, bins);
+  if (held == 0) return 0;
+  return w.latestTime - (w.latestBin - (held - 1)) * w.binSteps;
 }
 
 /// Whether the chunk's next block, whose last SYNC100 time was `time` if
